The component tests for removing a component from its owner and for moving it to another owner stop short of the question that matters: who frees it. The removal test claims that the old owner no longer frees the component and that a second removal does nothing, yet it never looks at the log that could show either. The move test ends before any owner is destroyed. Please make both tests show that the old owner leaves the component alone when it goes, and that a moved component is freed exactly once by its new owner. The description at the top should match what the tests do.

`TProbe` exists so that a test can see frees and notifications: its destructor pushes "free " plus its name onto `Log`. `RemoveComponentHandsTheComponentBack` creates two probes and never reads `Log`. The comment at the top of the file says that each test compares `Log` with the exact sequence, so that sentence is false for this test already.

The removal test also has its lifetimes the wrong way round for what it claims. `owner` is a local declared first, and `released` is a `unique_ptr` declared after it, so `released` is destroyed first. By the time `owner` goes, `a` has been deleted, and both destructions happen after the last check. The comment says that the owner no longer frees `a`, but the test never destroys the owner while `a` is alive, which is the only situation that would prove it.

The second `RemoveComponent(a)` call has a similar gap. Its comment says that nothing happens, while the check behind it reads only `ComponentCount()`. Suppose a faulty `RemoveComponent` told `b` about `a` again before noticing that `a` is not owned. `Log` would gain "b -a", the count would still be 1, and the present test would pass. If I clear `Log` just before that call and expect it to be empty afterwards, the same fault makes the test fail.

The move test does check `Log`, but only for the insertion: "s +a" and then "second +a". After that, both owners go out of scope with nobody watching. `second` is declared after `first`, so the new owner is destroyed before the old one. That is the less interesting order, because the risk in a move is that the old owner still holds the component when it dies.

To control the order, I hold the owners in `std::unique_ptr` and call `reset()` where the test needs an owner to go. An inner block would also work, but in the move test two owners have to end at different points with checks in between, and nested blocks would mean declaring `a` outside and assigning it inside. `<memory>` is already included, and `std::make_unique` passes the constructor arguments on unchanged, so the setup reads almost as before.

In the removal test the sequence becomes concrete. After the second removal `Log` is empty. `owner.reset()` destroys a plain `TComponent`, which logs nothing itself, and it frees `b`, so `Log` must be exactly "free b". `b` has no sibling left to be told. Then `delete a` must extend `Log` to "free b", "free a". With the present lines the same two strings would reach `Log` in the opposite order, after the test body, where no check can see them.

I drop the `released` pointer instead of keeping it beside the new owner pointer. If the owner wrongly freed `a`, a `unique_ptr` still holding `a` would delete it a second time at the end of the test, and the failure would probably be a crash instead of a readable mismatch. With `ASSERT_EQ` on "free b" placed before the plain `delete a`, the test returns before it touches a component that the owner has already freed. The price is that `a` may leak when an earlier assertion fails, which is acceptable in a test that is failing anyway.

In the move test I clear `Log` once the insertion sequence has been checked, then reset `first`. No "free a" may appear, and `second->FindComponent("a")` must still return `a`. After `second.reset()`, "free a" and "free s" must each appear once. I count these entries instead of comparing the whole sequence, because `a` is created before `s` but joins `second` after it. The header describes the freeing order as last created first, and this test should not decide what that means for a component that has moved. A small function, `FreeCount`, keeps those checks short. It uses `std::count`, so I include `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` directly.

I leave out one expectation on purpose. The first `RemoveComponent(a)` probably tells `b` that `a` is leaving, since the header says that components with the same owner are told of removals. Whether `a` itself is told too would still have to be checked in the implementation, and this work is about who frees what. Clearing `Log` after that call keeps the question out of the removal test.

The existing checks stay: the null owner, the counts, the name of the remaining component, the failed lookup and the exact insertion sequence. They only go through `->` now. The opening comment has to change as well, because some tests do not read `Log` at all and the move test now counts entries besides comparing a sequence. I reword it to say that the tests that look at `Log` clear it after setup, and that owners end inside the test so the log shows which of them freed what.

@@ -1,8 +1,9 @@
 /*
  * Tests component ownership, notification, lookup, loading state and Assign. TProbe appends to the
  * shared Log when it is destroyed and whenever it is told of a component being inserted or
- * removed. Each test compares Log with the exact expected sequence, clearing it after setup so the
- * insert notifications drop out.
+ * removed. The tests that look at Log clear it after setup so the insert notifications drop out,
+ * then compare it with the exact expected sequence, or count the frees of one probe where the order
+ * is not the point. Owners end inside the test so that Log shows which of them freed what.
  */
 #include "platform/base/Component.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
         Log.push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
     }
 };
+
+// How often a probe of that name has been freed since Log was last cleared.
+int FreeCount(const AnsiString& AName) {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), "free " + AName));
+}
 
 // b is freed first because it was created last, and the owner then tells the remaining a that b
 // has left. a's own destructor body logs before its TComponent base runs and frees a1, which is
@@ -46,33 +54,46 @@
 }
 
 TEST(Component, RemoveComponentHandsTheComponentBack) {
-    TComponent owner(nullptr);
-    TProbe* a = new TProbe(&owner, "a");
-    new TProbe(&owner, "b");
-    owner.RemoveComponent(a);
-    // After RemoveComponent the owner no longer frees a, so the unique_ptr takes over.
-    std::unique_ptr<TProbe> released(a); // no longer owned: someone else frees it
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TProbe* a = new TProbe(owner.get(), "a");
+    new TProbe(owner.get(), "b");
+    owner->RemoveComponent(a);
     EXPECT_EQ(a->Owner(), nullptr);
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0)->Name(), "b");
-    EXPECT_EQ(owner.FindComponent("a"), nullptr);
-    owner.RemoveComponent(a); // not owned any more: nothing happens
-    EXPECT_EQ(owner.ComponentCount(), 1);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0)->Name(), "b");
+    EXPECT_EQ(owner->FindComponent("a"), nullptr);
+    Log.clear();
+    owner->RemoveComponent(a); // not owned any more: nothing happens
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(Log, std::vector<AnsiString>{});
+    // The owner goes first and frees only b, which leaves a for someone else to free.
+    owner.reset();
+    ASSERT_EQ(Log, (std::vector<AnsiString>{"free b"}));
+    delete a;
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"free b", "free a"}));
 }
 
 // The existing sibling s hears of the insertion before the new owner itself does. first is a plain
 // TComponent and logs nothing.
 TEST(Component, InsertComponentMovesToTheNewOwnerAndNotifiesSiblings) {
-    TComponent first(nullptr);
-    TProbe second(nullptr, "second");
-    TProbe* a = new TProbe(&first, "a");
-    new TProbe(&second, "s");
+    auto first = std::make_unique<TComponent>(nullptr);
+    auto second = std::make_unique<TProbe>(nullptr, "second");
+    TProbe* a = new TProbe(first.get(), "a");
+    new TProbe(second.get(), "s");
     Log.clear();
-    second.InsertComponent(a);
-    EXPECT_EQ(a->Owner(), &second);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.ComponentCount(), 2);
+    second->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), second.get());
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 2);
     EXPECT_EQ(Log, (std::vector<AnsiString>{"s +a", "second +a"}));
+    // The old owner goes first and leaves a alone. The new owner then frees it, once.
+    Log.clear();
+    first.reset();
+    EXPECT_EQ(FreeCount("a"), 0);
+    EXPECT_EQ(second->FindComponent("a"), a);
+    second.reset();
+    EXPECT_EQ(FreeCount("a"), 1);
+    EXPECT_EQ(FreeCount("s"), 1);
 }
 
 TEST(Component, FindComponentComparesNamesExactly) {
